The caption and glyph placement test for the speed button checks a fixed margin of 2 and nothing else. A margin of -1, which a new button starts with and which centres glyph and caption together, goes unchecked beside a caption. Cover it for all four layouts, so that a mistake in that centring is caught.

ACaptionGoesBesideTheGlyphAsLayoutSays calls SetMargin(2) and SetSpacing(3) once, before its table, so each of the four rows places the glyph 2 pixels from an edge. TSpeedButton documents -1 as its starting margin, with a spacing of 4, and says that this margin centres glyph and caption together. That is a different computation from counting in from an edge. If it went wrong, this test would still pass, although a captioned button whose margin nobody sets depends on it.

I make margin and spacing part of Case, with 2 and 3 as default member initialisers. The four present rows then keep their text and their expectations, and the new rows give -1 and 4. A separate test would have to repeat the panel and button sizes, the caption and the painting checks, so extending the table is cheaper. The loop has to set margin and spacing for each row, because the button is reused and would otherwise keep the values of the row before. Each layout now occurs twice, so c.layout alone no longer identifies a failing row. A SCOPED_TRACE with the margin and the spacing settles that, and it also covers the ASSERT on the number of texts.

The numbers follow from the sizes in the test. The button is 60 × 40, the caption "ab" is 16 × 16 and the glyph is 4 pixels on a side. With a spacing of 4 the pair takes 4 + 4 + 16 = 24 pixels, which leaves 18 on either side across the width and 8 above and below. I choose 4 rather than 3 because a spacing of 3 gives a total of 23, and the odd remainder would tie the test to a rounding direction that the documentation does not state.

For blGlyphLeft, the present row expects the glyph at (2, 18) and the text at (9, 12). With a margin of -1 the new row expects (18, 18) and (26, 12). For blGlyphBottom the order is reversed: the text starts at y = 8 and the glyph at y = 28, where the present row has 15 and 34. Across the layout's axis nothing moves, so the new rows repeat those coordinates, and they would also show a margin applied on the wrong axis.

@@ -141,11 +141,10 @@
   panel->SetBounds(0, 0, 113, 50);
   button->SetBounds(8, 4, 60, 40);
   button->SetCaption("ab");  // 16 × 16 in the System font
-  button->SetMargin(2);
-  button->SetSpacing(3);
   struct Case {
     TButtonLayout layout;
     TPoint glyph, text;
+    int margin = 2, spacing = 3;  // for the rows that name neither
   };
   // On the layout's axis the margin comes first, then the glyph, the spacing and the text; across
   // it each is centred. For blGlyphLeft the glyph is at x = 2 and the text at 2 + 4 + 3 = 9, with
@@ -153,7 +152,18 @@
   // - 2 - 4 = 54, then 54 - 3 - 16 = 35.
   for (const Case& c :
        {Case{blGlyphLeft, {2, 18}, {9, 12}}, Case{blGlyphRight, {54, 18}, {35, 12}},
-        Case{blGlyphTop, {28, 2}, {22, 9}}, Case{blGlyphBottom, {28, 34}, {22, 15}}}) {
+        Case{blGlyphTop, {28, 2}, {22, 9}}, Case{blGlyphBottom, {28, 34}, {22, 15}},
+        // A margin of -1 centres glyph and text together instead. With a spacing of 4 they take
+        // 4 + 4 + 16 = 24 pixels, which leaves (60 - 24) / 2 = 18 on either side, or
+        // (40 - 24) / 2 = 8 above and below.
+        Case{blGlyphLeft, {18, 18}, {26, 12}, -1, 4},
+        Case{blGlyphRight, {38, 18}, {18, 12}, -1, 4},
+        Case{blGlyphTop, {28, 8}, {22, 16}, -1, 4},
+        Case{blGlyphBottom, {28, 28}, {22, 8}, -1, 4}}) {
+    // Each layout comes twice, so a failure has to name the distances as well.
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", spacing " << c.spacing);
+    button->SetMargin(c.margin);
+    button->SetSpacing(c.spacing);
     button->SetLayout(c.layout);
     std::vector<THeadlessText> texts;
     THeadlessImage image = ws.Paint(*panel, &texts);
